When the password command cannot be started, the error claims "it ended with status 0", and a silent command that outlasts the wait is only said not to have ended normally. The message should tell these two failures apart, so users know what to fix.

When the password command fails and standard error is empty, the reason comes from a single conditional: if `exitStatus()` is `NormalExit` and `state()` is `NotRunning`, the message gives the exit code, otherwise it says "it did not end normally". A `QProcess` that never started also passes that test. No process ran, so its state is `NotRunning`, while `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. The user then reads that the command failed because it ended with status 0, which is the status of success.

The other branch is too coarse. It covers a crash and a command still running when the wait is over, although the remedies differ: a command that waits for input has to be made non-interactive, while a crash has to be investigated. `QProcess` already distinguishes these cases, so I put the decision in a small `failureReason` function and test `error()` for `FailedToStart` before looking at any exit value. For a failed start I use `errorString()`, because it carries the cause and a fixed sentence of ours would not. For the timeout I test `state()`, as the present condition does, rather than `error()`.

Take a platform without `/bin/sh`. The present lines give "it ended with status 0"; the new ones give Qt's description of the failed start. For `sleep 300` the reason changes from "it did not end normally" to "it was still running after two minutes". `exit 3` still gives "it ended with status 3", and a shell killed by a signal still gives "it did not end normally".

Text on standard error keeps its precedence, so a command that prints a prompt there and then hangs is still reported with that prompt. The new sentence names two minutes, which has to agree with the limit passed to `waitForFinished`; I still have to check that. The new text probably needs a translation later. A test should pin down the `exit 3` and killed-shell reasons, plus the failed start where one can be provoked. The timeout is too slow for a routine test.

@@ -65,14 +65,9 @@
                 || process.exitCode() != 0)
             {
                 QString reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-                // With nothing on standard error, the reason comes from how it ended: a normal
-                // exit that has stopped gives its status, while a crash or a process still running
-                // after the wait gives the general text.
+                // With nothing on standard error, the reason comes from how it failed.
                 if (reason.isEmpty())
-                    reason = process.exitStatus() == QProcess::NormalExit && process.state() == QProcess::NotRunning
-                        ? QCoreApplication::translate("SyncCommands", "it ended with status %1")
-                              .arg(process.exitCode())
-                        : QCoreApplication::translate("SyncCommands", "it did not end normally");
+                    reason = failureReason(process);
                 throw sync::SyncError(
                     QCoreApplication::translate("SyncCommands", "The password command for %1 failed: %2")
                         .arg(server, reason));
@@ -98,6 +93,19 @@
         throw sync::SyncError(QCoreApplication::translate("SyncCommands", "No password for %1: give it with "
                                                                           "--password-command, or on standard input.")
                                   .arg(server));
+    }
+
+    // Why a password command failed that wrote nothing on standard error.
+    static QString failureReason(const QProcess &process)
+    {
+        // Asked first: a process that never started still shows a normal exit with status 0.
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (process.state() != QProcess::NotRunning)
+            return QCoreApplication::translate("SyncCommands", "it was still running after two minutes");
+        if (process.exitStatus() == QProcess::NormalExit)
+            return QCoreApplication::translate("SyncCommands", "it ended with status %1").arg(process.exitCode());
+        return QCoreApplication::translate("SyncCommands", "it did not end normally");
     }
 
     QString mCommand;
